The pack directory tests check only a few fields of a few entries, so a wrong entry elsewhere in a directory goes unnoticed. The comparison with IsPackArchive only asks that two answers agree, so a mistake both share passes too. The tests that inspect entries should check each one's name, position and length, and say which files must open. They should also cover a directory starting one byte too early, one entry lying past the end, one byte too many, and a directory ahead of the data. Results of an earlier Read must not linger, and a partial directory that fails to open should fail its test, not crash it.

The present tests pick single fields out of the entries vector. For the archive with two members they read the name, position and length of the first entry, but only the name and position of the second. The second member is the single byte "x", so its length must be 1. If the program reported 10 there instead, no check in those lines would fail.

The large directory has the same weakness on a bigger scale. It builds PACK_CHUNK_ENTRIES + 1 entries with lengths that cycle through i % 7, then looks at the names of the last two and the length of the last. Entry 5 is written as "file5" at position 12 with length 5. If the walk returned it with length 0, today's lines would accept it, because nothing compares that index.

The cause is that each test spells out its own field checks, which gets tedious after two entries. I want a test to state the directory it expects as data and have one place compare it. A small struct with name, position and length is enough. A fixture helper then compares the sizes first, with an ASSERT, and goes through the entries in order. The size check also means that no entry is indexed beyond what was actually walked.

I considered adding the missing length check and a loop in the large test alone. That would fix today's two gaps, but the next test would again choose which fields to mention. With an expected list, leaving out a field is no longer an easy omission. Each entry gets a SCOPED_TRACE with its number, so a failure deep in the large directory says where it is.

Reading by index deserves the same treatment. Today the large test reads the last entry with ReadPackEntry, compares only its name, and checks that the index after it gives -1. A second helper reads each expected entry by index and compares all three fields, then keeps the check for -1. It runs from the last entry to the first, so a read that wrongly relied on the stream standing in the right place would not succeed by luck.

I use the index helper on the two-member archive, the large one and a new archive whose directory comes first. For the empty directory and the 63-byte one at offset 500 the expected list is empty, so the helper only asks for index 0 and expects -1. That follows from their entry_count of 0, and there is no complete entry in the file at that place either.

The partial directory is an exception. Its one entry is "a" with position 1 and length 2, so its data would start inside the 12-byte header. Whether ReadPackEntry judges positions still has to be checked, so I do not let the test depend on it. The walk already has to deliver one entry there, and comparing its three fields with the bytes written is safe.

That same test has a plain hazard: it reads partial->entry_count straight after Read, with no check for null. If opening that archive ever fails, the test process crashes and the useful message is lost. An ASSERT_NE before the first use makes it an ordinary failure, as the neighbouring archives already do.

Read itself needs one correction. It closes the old archive and returns early when OpenPackArchive does not give OPENED, while entries is cleared only later, after a successful opening. After a refusal, the entries, the crc and the text in problem can therefore all come from an earlier call. A refusal that forgot to write its message would go unnoticed wherever two consecutive cases expect the same text, which the table of malformed headers probably contains. Clearing all three at the top settles this, and the later clear becomes unnecessary.

The comparison between Read and IsPackArchive is deliberately loose now: its comment says that no outcome is listed. If both functions started to refuse every file, opens would be false, IsPackArchive would be false, and every case would pass. I give each file its expected answer and compare both functions with it. Agreement still follows, because two values equal to the same third value are equal to each other.

The expected answers follow from the format rules the tests already state. The empty directory at 12 opens, the 63-byte directory at 500 opens because it is never read, and the 64-byte directory with its entry present opens. A directory of 128 bytes with only one entry behind it does not, nor does one at -1 or 11, nor a file with a cut or wrong header.

The refusals also lack their nearest limits. PackHeaderBytes(500, 64) is one byte longer than the directory that may lie anywhere, and it holds one whole entry, so it must be refused with a file size of 12 bytes in the message. PackHeaderBytes(12, 65) followed by one entry needs 77 bytes in a file of 76, so it must be refused too. An offset of 11 is the last one inside the header. All three belong in the table with their exact messages, and the first two also go into the comparison with IsPackArchive, which has the offset 11 already.

The remaining gap is a directory that is not at the end of the file. I write the header, one 64-byte entry and then ten bytes of data, 86 bytes in all, with the entry pointing at 76. The walk must give that entry alone, and the CRC must cover only the 64 directory bytes. A reader that went on to the end of the file instead of stopping where the header says would fail here.

No existing check gets weaker. The entry counts, the CRC comparisons and the reads by index all stay, with the individual field checks absorbed into the full comparison. The cost is one ReadPackEntry call for each entry of the large directory, which is small for a test. The program itself does not change, so what I rely on is that it already keeps the rules these cases state, and running the suite has to confirm that.

@@ -19,6 +19,13 @@
 #include "process.h"
 #include "temp_dir.h"
 #include "util.h"
+
+// One directory entry as a test expects to find it.
+struct ExpectedEntry {
+	std::string name;
+	std::int32_t position;
+	std::int32_t length;
+};
 
 class PackDirectory : public ::testing::Test
 {
@@ -34,13 +41,16 @@
 	// it does not open.
 	PackArchive *Read()
 	{
+		// Nothing an earlier call left behind may pass for a result of this one.
+		problem[0] = '\0';
+		crc = 0;
+		entries.clear();
 		// Allows repeated calls in one test; on the first call it meets the zeroed archive.
 		ClosePackArchive(&opened);
 		if (OpenPackArchive(path.c_str(), &opened, problem) != PackOpen::OPENED)
 			return nullptr;
 		EXPECT_EQ(PackDirectoryCrc(&opened, &crc), 0);
 		// Every entry, through the reader as the programs use it.
-		entries.clear();
 		static PackDirectoryReader reader;
 		StartPackDirectory(&reader, &opened, false);
 		// NextPackChunk gives a byte count, 0 at the end and a negative value on failure; the
@@ -57,6 +67,35 @@
 		EXPECT_EQ(entries.size(), static_cast<std::size_t>(opened.entry_count));
 		return &opened;
 	}
+	static void ExpectEntry(const PackEntry &entry, const ExpectedEntry &expected)
+	{
+		EXPECT_EQ(entry.name, expected.name);
+		EXPECT_EQ(entry.position, expected.position);
+		EXPECT_EQ(entry.length, expected.length);
+	}
+	// The last Read walked over these entries, in this order, and no others.
+	void ExpectEntries(const std::vector<ExpectedEntry> &expected) const
+	{
+		ASSERT_EQ(entries.size(), expected.size());
+		for (std::size_t i = 0; i < expected.size(); i++) {
+			SCOPED_TRACE("walked entry " + std::to_string(i));
+			ExpectEntry(entries[i], expected[i]);
+		}
+	}
+	// Reading one entry by its index has to agree with the walk. Goes from the last entry to
+	// the first, so that no read starts where the one before it ended.
+	static void ExpectEntriesByIndex(PackArchive *archive,
+	                                 const std::vector<ExpectedEntry> &expected)
+	{
+		const int count = static_cast<int>(expected.size());
+		PackEntry entry;
+		for (int i = count - 1; i >= 0; i--) {
+			SCOPED_TRACE("entry read by index " + std::to_string(i));
+			ASSERT_EQ(ReadPackEntry(archive, i, &entry), 0);
+			ExpectEntry(entry, expected[i]);
+		}
+		EXPECT_EQ(ReadPackEntry(archive, count, &entry), -1) << "past the last entry";
+	}
 	void TearDown() override
 	{
 		// Closed before its directory goes, also when a test stopped at an ASSERT.
@@ -73,11 +112,12 @@
 	PackArchive *archive = Read();
 	ASSERT_NE(archive, nullptr);
 	EXPECT_EQ(archive->entry_count, 2);
-	EXPECT_STREQ(entries[0].name, "maps/e1m1.bsp");
-	EXPECT_EQ(entries[0].position, 12);
-	EXPECT_EQ(entries[0].length, 10);
-	EXPECT_EQ(entries[1].name, std::string(56, 'n')) << "a full name field";
-	EXPECT_EQ(entries[1].position, 22);
+	const std::vector<ExpectedEntry> expected = {
+	    {"maps/e1m1.bsp", 12, 10},
+	    {std::string(56, 'n'), 22, 1}, // a full name field
+	};
+	ExpectEntries(expected);
+	ExpectEntriesByIndex(archive, expected);
 	// The directory starts after the 12-byte header and 10 + 1 data bytes, at 23, and covers two
 	// entries of 64 bytes.
 	const auto *directory_bytes = reinterpret_cast<const std::uint8_t *>(bytes.data() + 23);
@@ -91,13 +131,16 @@
 	PackArchive *empty = Read();
 	ASSERT_NE(empty, nullptr);
 	EXPECT_EQ(empty->entry_count, 0);
+	ExpectEntriesByIndex(empty, {});
 	EXPECT_EQ(crc, 0);
 
 	// 100 bytes: one entry; the CRC covers the partial second one too.
 	std::string directory_bytes = PackEntryBytes("a", 1, 2) + std::string(36, 'p');
 	WriteFile(path, PackHeaderBytes(12, 100) + directory_bytes);
 	PackArchive *partial = Read();
+	ASSERT_NE(partial, nullptr);
 	EXPECT_EQ(partial->entry_count, 1);
+	ExpectEntries({{"a", 1, 2}});
 	EXPECT_EQ(crc,
 	          CrcOfBlock(reinterpret_cast<const std::uint8_t *>(directory_bytes.data()), 100));
 
@@ -106,6 +149,7 @@
 	PackArchive *stub = Read();
 	ASSERT_NE(stub, nullptr);
 	EXPECT_EQ(stub->entry_count, 0);
+	ExpectEntriesByIndex(stub, {});
 	// The file is the header alone, far short of offset 500.
 	EXPECT_EQ(stub->file_length, 12);
 }
@@ -117,24 +161,39 @@
 	std::string directory_bytes;
 	// The last full entry lands alone in the second chunk. Lengths run from 0 to 6, so
 	// neighbouring entries differ in more than their names.
-	for (int i = 0; i < count; i++)
-		directory_bytes += PackEntryBytes("file" + std::to_string(i), 12, i % 7);
+	std::vector<ExpectedEntry> expected;
+	for (int i = 0; i < count; i++) {
+		expected.push_back({"file" + std::to_string(i), 12, i % 7});
+		directory_bytes += PackEntryBytes(expected.back().name, 12, i % 7);
+	}
 	directory_bytes += "partial";
 	WriteFile(path, PackHeaderBytes(12, static_cast<std::int32_t>(directory_bytes.size())) +
 	                    directory_bytes);
 	PackArchive *read = Read();
 	ASSERT_NE(read, nullptr);
 	ASSERT_EQ(read->entry_count, count);
-	EXPECT_STREQ(entries[count - 2].name, ("file" + std::to_string(count - 2)).c_str());
-	EXPECT_STREQ(entries[count - 1].name, ("file" + std::to_string(count - 1)).c_str());
-	EXPECT_EQ(entries[count - 1].length, (count - 1) % 7);
+	ExpectEntries(expected);
 	EXPECT_EQ(crc, CrcOfBlock(reinterpret_cast<const std::uint8_t *>(directory_bytes.data()),
 	                          directory_bytes.size()));
-	// Reading one entry by its index has to agree with the walk, here beyond the first chunk.
-	PackEntry entry;
-	ASSERT_EQ(ReadPackEntry(read, count - 1, &entry), 0);
-	EXPECT_STREQ(entry.name, ("file" + std::to_string(count - 1)).c_str());
-	EXPECT_EQ(ReadPackEntry(read, count, &entry), -1) << "past the last entry";
+	// By index too, here beyond the first chunk.
+	ExpectEntriesByIndex(read, expected);
+}
+
+TEST_F(PackDirectory, DirectoryAheadOfTheDataEndsWhereTheHeaderSays)
+{
+	// Header, directory, data: 12 + 64 + 10 bytes. Neither the walk nor the CRC may run on
+	// into the data.
+	std::string directory_bytes = PackEntryBytes("a", 76, 10);
+	WriteFile(path, PackHeaderBytes(12, 64) + directory_bytes + "0123456789");
+	PackArchive *archive = Read();
+	ASSERT_NE(archive, nullptr);
+	EXPECT_EQ(archive->file_length, 86);
+	EXPECT_EQ(archive->entry_count, 1);
+	const std::vector<ExpectedEntry> expected = {{"a", 76, 10}};
+	ExpectEntries(expected);
+	ExpectEntriesByIndex(archive, expected);
+	EXPECT_EQ(crc,
+	          CrcOfBlock(reinterpret_cast<const std::uint8_t *>(directory_bytes.data()), 64));
 }
 
 TEST_F(PackDirectory, MissingFileGivesNothingAndNoMessage)
@@ -165,7 +224,15 @@
 	     "Damaged packfile " + path + ": directory at 4, 0 bytes, starts inside the header"},
 	    {PackHeaderBytes(0, 64) + std::string(64, 'x'),
 	     "Damaged packfile " + path + ": directory at 0, 64 bytes, starts inside the header"},
+	    {PackHeaderBytes(11, 0) + "x",
+	     "Damaged packfile " + path + ": directory at 11, 0 bytes, starts inside the header"},
 	    // Directories past the end of the file: refused before any is read.
+	    {PackHeaderBytes(500, 64), // the shortest that holds an entry
+	     "Damaged packfile " + path +
+	         ": directory at 500, 64 bytes, runs past the end of the file (12 bytes)"},
+	    {PackHeaderBytes(12, 65) + PackEntryBytes("b", 3, 4), // one byte too many
+	     "Damaged packfile " + path +
+	         ": directory at 12, 65 bytes, runs past the end of the file (76 bytes)"},
 	    {PackHeaderBytes(12, 128) + PackEntryBytes("b", 3, 4),
 	     "Damaged packfile " + path +
 	         ": directory at 12, 128 bytes, runs past the end of the file (76 bytes)"},
@@ -187,24 +254,30 @@
 
 TEST_F(PackDirectory, WhatOpensIsWhatIsPackArchiveCallsAnArchive)
 {
-	const std::string cases[] = {
-	    PackHeaderBytes(12, 0),
-	    PackHeaderBytes(500, 63), // never read, so anywhere
-	    PackHeaderBytes(12, 64) + PackEntryBytes("a", 0, 0),
-	    PackHeaderBytes(12, 128) + PackEntryBytes("b", 3, 4),
-	    PackHeaderBytes(-1, 0),
-	    PackHeaderBytes(11, 0) + "x",
-	    "PACK",
-	    "PACX" + PackHeaderBytes(12, 0).substr(4),
-	};
-	for (const std::string &bytes : cases) {
-		WriteFile(path, bytes);
-		// No outcome is listed: the full opening and the quick check on a bare descriptor only
-		// have to give the same answer for each content.
-		bool opens = Read() != nullptr;
+	struct Case {
+		std::string bytes;
+		bool opens;
+	};
+	const Case cases[] = {
+	    {PackHeaderBytes(12, 0), true},
+	    {PackHeaderBytes(500, 63), true}, // never read, so anywhere
+	    {PackHeaderBytes(500, 64), false},
+	    {PackHeaderBytes(12, 64) + PackEntryBytes("a", 0, 0), true},
+	    {PackHeaderBytes(12, 65) + PackEntryBytes("a", 0, 0), false},
+	    {PackHeaderBytes(12, 128) + PackEntryBytes("b", 3, 4), false},
+	    {PackHeaderBytes(-1, 0), false},
+	    {PackHeaderBytes(11, 0) + "x", false},
+	    {"PACK", false},
+	    {"PACX" + PackHeaderBytes(12, 0).substr(4), false},
+	};
+	for (const Case &c : cases) {
+		WriteFile(path, c.bytes);
+		// The full opening and the quick check on a bare descriptor are each held to the listed
+		// outcome, so a mistake they share shows as well as a disagreement.
+		EXPECT_EQ(Read() != nullptr, c.opens) << testing::PrintToString(c.bytes);
 		int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		ASSERT_NE(file, -1);
-		EXPECT_EQ(IsPackArchive(file), opens) << testing::PrintToString(bytes);
+		EXPECT_EQ(IsPackArchive(file), c.opens) << testing::PrintToString(c.bytes);
 		(void)close(file);
 	}
 }
